The escape-string tests leave parts of the rewriter's contract unchecked. The case runner compares each warning's message and position but never its hint, and no case checks that an already rewritten text stays as it is. Only a national literal is parsed and folded to confirm its value. Few cases put a plain literal after a comment, a quoted identifier or a dollar-quoted string, or pair a warning with a Unicode-escape failure. Please cover these, along with escaped backslashes before a closing quote, continued literals and later segments. Keep every existing check, and leave the rewriter unchanged.

The case runner is where most of the file's checking power sits, so I start there. For each warning it keeps a pair of message and position and compares those pairs with the table. `EscapeWarning` also has a `hint`, which the runner drops when it builds `got`. A rewriter that returned the right message with the hint of another message would pass every table case today.

Take the input `SELECT 'it\'s'`. The table expects the `kQuote` message at position 8. If the hint with it were the one about escapes, the present runner would still be satisfied, because nothing reads `w.hint`. With the hint check, the same result fails and prints both hints along with the text.

I could add the hint as a third member of every expected warning. That would repeat a long sentence in many rows and say nothing new, because the hint depends only on which of the three messages was chosen. The test of `first_escape_warning` already spells out all three hints. I therefore put the hints beside the messages as constants, and `hint_for` maps one to the other. The runner, the direct test and the recorded PostgreSQL cases can then share one source.

`hint_for` returns the general escape hint for any message other than the quote and backslash ones. That does not hide an unknown message, since the runner still compares the message itself with the table, and the recorded cases compare it with their own column. The helper only has to be right for the three messages that exist.

The second property worth having in the runner is that rewriting is stable. The header promises that every plain literal becomes an escape string and the rest of the text is left alone. A rewritten text therefore holds no plain literal, and a second pass must return it unchanged with no warnings. I check this for each case that succeeds and skip failures, which have no text to feed back. For `SELECT 'a'` followed by a line break and `'b\n'`, the second pass reads the output that starts with `E'a'`, so it also tests that a prefixed literal is continued the same way as a plain one.

The table of plain literals has backslash pairs in the middle of a literal, but it does not show one just before the closing quote next to another literal. That is where a scanner can go wrong, because it may read the second backslash as escaping the quote. For `SELECT 'a\\', 'b'` the right output is `SELECT E'a\\', E'b'` with the `kBackslash` message at 8. The opposite case, `'a\\\'b'`, has a pair and then an escaped quote, so the literal runs on to the last quote and still gives one warning.

I also want a text of two statements, since positions refer to the whole text as passed in. In `SELECT 'a'; SELECT 'b\n'`, the second literal opens at character 20. A scanner that restarted its count at the semicolon would report 9 instead, and this case would catch it.

Multi-byte characters need a similar extension. The existing case has them inside literals, where the count is 13. A comment, a quoted identifier and a dollar-quoted string are probably skipped by separate code in the rewriter, so counting bytes in just one of them is a plausible mistake. With `é` inside each of these, the expected positions are 16, 13 and 15. Counting bytes would give one more in each case, because `é` takes two bytes in UTF-8.

Checking the output text shows that the prefix is in the right place, but not that the parser reads the result as intended. The national literal test does go that far: it parses the rewritten text and folds it to a string with a real tab. I turn that test into a small table and keep its original case. The table adds an ordinary literal, a backslash pair, a doubled quote and a continued literal, which folds to `ab` and a line break. A dollar-quoted string is the counterexample, because its backslash must survive as an ordinary character.

I leave a backslash-quote pair out of the folding table. Whether the parser accepts it depends on its own backslash-quote setting, which I would have to check first. The text comparison in the runner covers that pair without the dependency.

Next come plain literals that follow another kind of token containing a quote. A rewriter that lost track after `$$it's$$` or after a line comment could leave the next literal unprefixed, or take its closing quote for an opening one. Each new case ends in a plain literal whose prefix and warning position must both be right. For example, `SELECT $$it's$$, 'x\n'` expects the warning at 18. The nested comment case matters for the same reason, because the quotes before its outer end must not count.

For continued literals I pin down two more points. When both segments hold a backslash, only the first is reported, since the contract allows at most one warning per literal. When another literal follows the continued one, it needs its own prefix and its own position: 17 after a plain continued literal and 18 after one that already has the prefix. An implementation that kept its state from the earlier literal would get one of these wrong.

The two Unicode-escape failures both expect an empty list of warnings, yet the header says that warnings found before a failure come with it. I add `SELECT 'a\n', U&'b'`, which must fail with the same error and still carry the `kEscape` warning at 8. The error text is long and already written out twice, so I name it once inside the test instead of writing a third copy. The joined string has to stay identical, including the line break before `Detail:`.

The direct test of `first_escape_warning` always starts at offset 1, so it would not notice a function that ignored the offset. Its first text has a second literal whose opening quote is at byte index 10. Starting at 11 must therefore find the escaped quote and return the `kQuote` message, its hint and the position passed in, here 52. I also check that a first segment without a backslash gives nothing even when a continuation after a line break holds one, because the function looks at a single segment.

The recorded PostgreSQL texts already compare message and position, so they gain the hint check inside the same loop. I also rewrite each of them with warnings turned off and require the same outcome and an empty warning list, as the runner already does for the hand-written cases. No recorded row needs another column for either check. All of this should hold for the rewriter as its header describes it, so a failure would most likely point at the rewriter rather than at the expectation.

@@ -15,6 +15,20 @@
 constexpr std::string_view kEscape = "nonstandard use of escape in a string literal";
 constexpr std::string_view kQuote = "nonstandard use of \\' in a string literal";
 constexpr std::string_view kBackslash = "nonstandard use of \\\\ in a string literal";
+
+constexpr std::string_view kEscapeHint =
+    "Use the escape string syntax for escapes, e.g., E'\\r\\n'.";
+constexpr std::string_view kQuoteHint =
+    "Use '' to write quotes in strings, or use the escape string syntax (E'...').";
+constexpr std::string_view kBackslashHint =
+    "Use the escape string syntax for backslashes, e.g., E'\\\\'.";
+
+// The hint that goes with a warning's message.
+std::string_view hint_for(std::string_view message) {
+  if (message == kQuote) return kQuoteHint;
+  if (message == kBackslash) return kBackslashHint;
+  return kEscapeHint;
+}
 
 struct Case {
   std::string text;
@@ -27,8 +41,17 @@
     const RewriteResult r = rewrite(c.text, true);
     EXPECT_EQ(r.text ? *r.text : "! " + r.text.error().debug(), c.want) << c.text;
     std::vector<std::pair<std::string_view, uint64_t>> got;
-    for (const EscapeWarning& w : r.warnings) got.emplace_back(w.message, w.position);
+    for (const EscapeWarning& w : r.warnings) {
+      got.emplace_back(w.message, w.position);
+      EXPECT_EQ(w.hint, hint_for(w.message)) << c.text;
+    }
     EXPECT_EQ(got, c.warnings) << c.text;
+    if (r.text) {
+      // No plain literal is left, so a second rewriting finds nothing to do.
+      const RewriteResult again = rewrite(*r.text, true);
+      EXPECT_EQ(again.text, r.text) << c.text;
+      EXPECT_TRUE(again.warnings.empty()) << c.text;
+    }
     // Without warnings the rewriting is the same.
     const RewriteResult quiet = rewrite(c.text, false);
     EXPECT_EQ(quiet.text, r.text) << c.text;
@@ -42,6 +65,11 @@
       {"SELECT 'abc', 'x''y'", "SELECT E'abc', E'x''y'", {}},
       {"SELECT 'it\\'s'", "SELECT E'it\\'s'", {{kQuote, 8}}},
       {"SELECT 'a\\\\b'", "SELECT E'a\\\\b'", {{kBackslash, 8}}},
+      // An escaped backslash does not escape the quote after it.
+      {"SELECT 'a\\\\', 'b'", "SELECT E'a\\\\', E'b'", {{kBackslash, 8}}},
+      {"SELECT 'a\\\\\\'b'", "SELECT E'a\\\\\\'b'", {{kBackslash, 8}}},
+      // Positions count from the start of the text, not of the statement.
+      {"SELECT 'a'; SELECT 'b\\n'", "SELECT E'a'; SELECT E'b\\n'", {{kEscape, 20}}},
       // Only the first backslash of a literal is reported, once per literal.
       {"SELECT 'a\\\\b\\n', 'c\\''",
        "SELECT E'a\\\\b\\n', E'c\\''",
@@ -55,20 +83,35 @@
       // N'...' is the parser's NCHAR '...': the keyword keeps the literal.
       {"SELECT N'a\\nb', n'x'", "SELECT NCHAR E'a\\nb', nCHAR E'x'", {{kEscape, 9}}},
       {"SELECT bn'y'", "SELECT bn E'y'", {}},
-      // Character positions count a multi-byte character once.
+      // Character positions count a multi-byte character once, in a comment,
+      // a quoted identifier or a dollar-quoted string as in a literal.
+      {"SELECT /* é */ 'a\\n'", "SELECT /* é */ E'a\\n'", {{kEscape, 16}}},
+      {"SELECT \"é\", 'a\\n'", "SELECT \"é\", E'a\\n'", {{kEscape, 13}}},
+      {"SELECT $$é$$, 'a\\n'", "SELECT $$é$$, E'a\\n'", {{kEscape, 15}}},
       {"SELECT 'é', 'ü\\t'", "SELECT E'é', E'ü\\t'", {{kEscape, 13}}},
   });
 }
 
-// The rewritten national literal parses and folds to the escaped text.
-TEST(EscapeStringsTest, NationalLiteralStaysALiteral) {
-  const RewriteResult r = rewrite("SELECT N'a\\tb'", false);
-  ASSERT_TRUE(r.text.has_value());
-  auto parsed = parse_select_expr(*r.text);
-  ASSERT_TRUE(parsed.has_value()) << *r.text;
-  auto v = const_value(parsed->node, {});
-  ASSERT_TRUE(v.has_value()) << v.error().debug();
-  EXPECT_EQ(*v, morvalen_core::BsonValue("a\tb"));
+// The rewritten literals parse and fold to the escaped text.
+TEST(EscapeStringsTest, RewrittenLiteralsFoldToTheEscapedText) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"SELECT N'a\\tb'", "a\tb"},
+      {"SELECT 'a\\tb'", "a\tb"},
+      {"SELECT 'a\\\\b'", "a\\b"},
+      {"SELECT 'x''y\\n'", "x'y\n"},
+      {"SELECT 'a'\n  'b\\n'", "ab\n"},
+      // A dollar-quoted string keeps its backslash.
+      {"SELECT $$a\\tb$$", "a\\tb"},
+  };
+  for (const auto& [text, want] : cases) {
+    const RewriteResult r = rewrite(text, false);
+    ASSERT_TRUE(r.text.has_value()) << text;
+    auto parsed = parse_select_expr(*r.text);
+    ASSERT_TRUE(parsed.has_value()) << *r.text;
+    auto v = const_value(parsed->node, {});
+    ASSERT_TRUE(v.has_value()) << v.error().debug();
+    EXPECT_EQ(*v, morvalen_core::BsonValue(want)) << text;
+  }
 }
 
 TEST(EscapeStringsTest, OtherTokensComeBackUnchanged) {
@@ -92,6 +135,21 @@
   });
 }
 
+// A quote inside another token neither opens nor closes a literal: the
+// plain literal after that token is still found.
+TEST(EscapeStringsTest, PlainLiteralsAfterOtherTokens) {
+  run({
+      {"SELECT E'it\\'s', 'x\\n'", "SELECT E'it\\'s', E'x\\n'", {{kEscape, 18}}},
+      {"SELECT x'1F', 'x\\\\y'", "SELECT x'1F', E'x\\\\y'", {{kBackslash, 15}}},
+      {"SELECT \"it's\", 'x\\n'", "SELECT \"it's\", E'x\\n'", {{kEscape, 16}}},
+      {"SELECT $$it's$$, 'x\\n'", "SELECT $$it's$$, E'x\\n'", {{kEscape, 18}}},
+      {"SELECT 1 -- it's\n, 'x\\n'", "SELECT 1 -- it's\n, E'x\\n'", {{kEscape, 20}}},
+      {"SELECT /* a /* it's */ 'b' */ 'x\\n'",
+       "SELECT /* a /* it's */ 'b' */ E'x\\n'",
+       {{kEscape, 31}}},
+  });
+}
+
 TEST(EscapeStringsTest, ContinuedLiterals) {
   run({
       // A segment after a line break continues the literal: one E, and the
@@ -101,20 +159,23 @@
       // Blanks alone separate two literals.
       {"SELECT 'a'  'b\\n'", "SELECT E'a'  E'b\\n'", {{kEscape, 13}}},
       {"SELECT E'a'\n'\\n'", "SELECT E'a'\n'\\n'", {}},
+      // One warning, though both segments hold a backslash.
+      {"SELECT 'a\\n'\n'b\\\\'", "SELECT E'a\\n'\n'b\\\\'", {{kEscape, 8}}},
+      // The literal after a continued one stands on its own.
+      {"SELECT 'a'\n'b', 'c\\n'", "SELECT E'a'\n'b', E'c\\n'", {{kEscape, 17}}},
+      {"SELECT E'a'\n'b', 'c\\n'", "SELECT E'a'\n'b', E'c\\n'", {{kEscape, 18}}},
   });
 }
 
 TEST(EscapeStringsTest, Failures) {
-  run({
-      {"SELECT U&'d\\0061t'",
-       "! FeatureNotSupported(\"unsafe use of string constant with Unicode escapes\nDetail: String "
-       "constants with Unicode escapes cannot be used when standard_conforming_strings is off.\")",
-       {}},
-      {"SELECT 'x', u&'y'",
-       "! FeatureNotSupported(\"unsafe use of string constant with Unicode "
-       "escapes\nDetail: String constants with Unicode escapes cannot be used "
-       "when standard_conforming_strings is off.\")",
-       {}},
+  const std::string unicode_refused =
+      "! FeatureNotSupported(\"unsafe use of string constant with Unicode escapes\nDetail: String "
+      "constants with Unicode escapes cannot be used when standard_conforming_strings is off.\")";
+  run({
+      {"SELECT U&'d\\0061t'", unicode_refused, {}},
+      {"SELECT 'x', u&'y'", unicode_refused, {}},
+      // A warning found before the failure comes with it.
+      {"SELECT 'a\\n', U&'b'", unicode_refused, {{kEscape, 8}}},
       // An identifier that merely ends in u is not a Unicode prefix.
       {"SELECT mu&'y'", "SELECT mu&E'y'", {}},
       {"SELECT 'abc\nFROM t",
@@ -136,17 +197,20 @@
   const std::string text = "'a''b\\\\c' 'd\\'";
   const auto w = first_escape_warning(text, 1, 42);
   ASSERT_TRUE(w);
-  EXPECT_EQ(*w,
-            (EscapeWarning{std::string(kBackslash),
-                           "Use the escape string syntax for backslashes, e.g., E'\\\\'.", 42}));
+  EXPECT_EQ(*w, (EscapeWarning{std::string(kBackslash), std::string(kBackslashHint), 42}));
+  // The offset picks the segment: here the second literal of the text.
+  const auto second = first_escape_warning(text, 11, 52);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, (EscapeWarning{std::string(kQuote), std::string(kQuoteHint), 52}));
   EXPECT_FALSE(first_escape_warning("'ab' '\\n'", 1, 1));
+  // A continuation is a segment of its own.
+  EXPECT_FALSE(first_escape_warning("'a'\n'\\n'", 1, 1));
   EXPECT_FALSE(first_escape_warning("'ab", 1, 1));
   const auto at_end = first_escape_warning("'ab\\", 1, 7);
   ASSERT_TRUE(at_end);
   EXPECT_EQ(at_end->message, kEscape);
-  EXPECT_EQ(at_end->hint, "Use the escape string syntax for escapes, e.g., E'\\r\\n'.");
-  EXPECT_EQ(first_escape_warning("'\\''", 1, 1)->hint,
-            "Use '' to write quotes in strings, or use the escape string syntax (E'...').");
+  EXPECT_EQ(at_end->hint, kEscapeHint);
+  EXPECT_EQ(first_escape_warning("'\\''", 1, 1)->hint, kQuoteHint);
 }
 
 // Texts whose warnings and failures were recorded from PostgreSQL 15 with
@@ -167,6 +231,9 @@
   for (const auto& row : rows) {
     const std::string text = unescape_cell(row[0]);
     const RewriteResult r = rewrite(text, true);
+    const RewriteResult quiet = rewrite(text, false);
+    EXPECT_EQ(quiet.text, r.text) << text;
+    EXPECT_TRUE(quiet.warnings.empty()) << text;
     if (row[1] == "-") {
       ASSERT_FALSE(r.text) << text;
       if (row[2] != "diff") {
@@ -183,6 +250,7 @@
     for (const EscapeWarning& w : r.warnings) {
       if (!warnings.empty()) warnings += ';';
       warnings += std::to_string(w.position) + "=" + w.message;
+      EXPECT_EQ(w.hint, hint_for(w.message)) << text;
     }
     EXPECT_EQ(warnings.empty() ? "-" : warnings, row[4]) << text;
   }
